Converting a song does avoidable work for every event and every selection question. The status lookup searches a list, so a note waits behind rarer kinds. Notes and controllers pay for a song-tick remainder that they do not keep. Each text event measures the same fixed words again. FindSelection and FindEvnt read several fields of an entry before they can reject it.

Large songs and long selections multiply this cost, so please make these paths cheaper. Statuses, stored song ticks, track attributes and selection answers must stay exactly as they are, including for unknown kinds and null positions.

The conversion path runs once per song event, so small fixed costs in it grow with the size of the song. The walk calls ConvWrkEvntAt for the events it takes, and ConvWrkEvntAt calls CheckStatus before it knows what kind of event it holds. The selection look-ups have a similar shape, because their cost is the number of questions times the length of the list. I want to remove work whose result is already known or is never used, and leave every answer alone.

CheckStatus scans kKindStatus from the top and returns at the first pair whose kind matches. The order of the pairs is unrelated to how common the kinds are. MPEVENT_KIND_NOTE is the fifth pair, so a note costs five comparisons before it gets midi::kNoteOn. MPEVENT_KIND_PITCHBEND is the tenth, and a kind missing from the table is compared with all fifteen pairs before the function returns 0. Notes and bends are probably the bulk of most songs, so the common kinds pay for the rare ones.

I replace the table with a switch inside CheckStatus. Moving the note pair to the front would be a smaller step, but it would only shift the cost to other kinds and would leave an order that somebody has to maintain. An array indexed by kind does not suit the values either, since 0x80000 is a possible kind and the array would be mostly empty. A switch lets the compiler choose the dispatch, and ConvWrkEvntAt already switches on the same kind constants, so the style is familiar here.

The switch has one semantic difference from the table: a kind listed twice is a compile error instead of a silent preference for the first pair. The fifteen kinds are probably distinct bits, since event walks select kinds by a mask, so I expect no clash, and a build settles the question. The default label returns 0, which covers MPEVENT_KIND_SHORT_OTHER, MPEVENT_KIND_NOTE_SYSEX and unknown values, as falling off the end of the table does today. The remark that ConvWrkEvntAt skips those two kinds moves along with the mapping.

In ConvWrkEvntAt, m and rest are computed before the switch for every event. That means a virtual call to GetClientBeatMul, a multiplication and a subtraction. Only keepSongTick reads the two values, and the comment above it says that exclusives and meta events are the ones that keep their song tick. For a note or a controller the result is thrown away. I move both computations into the lambda, so that they run only when a case calls it.

The later evaluation cannot change the remainder. It depends on e->Time, inBlk and the manager's multiplier; e points to a const event, inBlk is a const local, and filling the work event w should have no reason to touch the manager. For e->Time 965, a multiplier of 4 and inBlk 241, the present lines give rest 1 and store it. The new lines give 965 - 964 = 1 inside the lambda and store it too. A note at the same tick computes the same 1 today and drops it, while afterwards it does not compute it. The guard for a missing manager and the test for a negative song time move unchanged, so those cases still keep nothing.

TrkAttrOfText calls std::strlen on each word of kTrkAttrWords until one matches, for every text it is given. The words are literals, so their lengths are known at compile time. I let TrkAttrWord take the literal by array reference and store N - 1 as its length. Writing the numbers by hand in the table would also work, but a miscounted length would break the prefix match without any warning. The table rows stay as they are, the order of the words is the same, and the length is still checked before std::memcmp. This is the smallest of the gains, since it touches text events only.

FindSelection reads the track, then the block, then the track again before it can reject an entry of another track. It is called from the song walk and also from a scan in event-selection mode. Comparing the track first rejects such an entry after one read. The test that the entry's track is not null still has to hold, and it only matters when the caller asks about a null track. I therefore return 0 for a null trk before the loop, and a match with a non-null trk then implies that the entry names a track.

FindEvnt has the same weakness. It first checks that the entry names something, then compares track, block and event in that order. When many selected events share one track and block, the first two comparisons succeed almost every time and only the last one decides. For an entry (3, 30, 300) and the question (3, 30, 301), the present lines read four fields before they reject the entry. With the event compared first, the new lines reject it after one read. An equal question (3, 30, 300) returns 1 in both versions.

The check for an entry that names nothing can leave the loop. Such an entry could match only the question (null, null, null), and that question now returns 0 before the list is read. A question with a null event alone, as for an entry that stands for a block, still goes through the loop and matches on block and track. I do not build a hash set inside FindEvnt, because one question would then pay for the whole list. CArticSelSet exists for walks that ask many questions, and it keeps its own rule about empty entries.

The signatures of the functions stay as they are, so no caller has to change. The comments do need care: the one above FindEvnt has to explain the early return, and the one about the song tick should say when the remainder is worked out. The cost of CheckStatus now lies in the compiled switch, so its comment only has to explain the zero result.

Tests should pin results and not speed. CheckStatus deserves one case for each of the fifteen kinds plus the two unmapped ones and an unknown value. The song-tick remainder needs an exclusive at 965 with multiplier 4, which keeps 1, and one at 964, which keeps nothing. For the look-ups I would pin a null track against an entry with a null track, a block entry found with a null event, and the all-null question against a list that holds an empty entry. Text events need "Bass line" giving 4, "bass" giving 0, and a text one byte shorter than a word.

@@ -18,37 +18,13 @@
 
 namespace {
 
-// Pairs a host event kind with the status byte a work event carries; CheckStatus reads these pairs
-// and answers 0 for any kind it does not find.
-struct KindStatus {
-    DWORD kind;
-    BYTE status;
-};
-
-// Scanned in order by CheckStatus, so a kind listed twice would always get its first status.
-// MPEVENT_KIND_SHORT_OTHER and MPEVENT_KIND_NOTE_SYSEX are absent and map to 0, which matters
-// little because ConvWrkEvntAt skips both.
-const KindStatus kKindStatus[] = {
-    {MPEVENT_KIND_NRPN, 0x10},
-    {MPEVENT_KIND_RPN, 0x20},
-    {MPEVENT_KIND_VOICE, 0x30},
-    {MPEVENT_KIND_NOTEOFF, midi::kNoteOff},
-    {MPEVENT_KIND_NOTE, midi::kNoteOn},
-    {MPEVENT_KIND_KEYAFT, midi::kKeyPressure},
-    {MPEVENT_KIND_CONTROL, midi::kControlChange},
-    {MPEVENT_KIND_PROGRAM, midi::kProgramChange},
-    {MPEVENT_KIND_CHANAFT, midi::kChannelPressure},
-    {MPEVENT_KIND_PITCHBEND, midi::kPitchBend},
-    {MPEVENT_KIND_SYSEX, midi::kSysEx},
-    {MPEVENT_KIND_SYSEX_CONT, midi::kSysExContinue},
-    {MPEVENT_KIND_VARDATA, 0x50},
-    {MPEVENT_KIND_META, midi::kMeta},
-    {MPEVENT_KIND_CLIP, 0x40},
-};
-
-// Words at the start of a text event that name what a track plays.
+// Words at the start of a text event that name what a track plays. The length is taken from the
+// literal, so no text event has to measure the words again.
 struct TrkAttrWord {
+    template <size_t N>
+    constexpr TrkAttrWord(const char (&text)[N], LONG value) : word(text), length(N - 1), attr(value) {}
     const char* word;
+    size_t length;
     LONG attr;
 };
 
@@ -66,8 +42,7 @@
 // when no word starts the text.
 LONG TrkAttrOfText(const BYTE* text, DWORD length) {
     for (const TrkAttrWord& w : kTrkAttrWords) {
-        const size_t n = std::strlen(w.word);
-        if (length >= n && std::memcmp(text, w.word, n) == 0) return w.attr;
+        if (length >= w.length && std::memcmp(text, w.word, w.length) == 0) return w.attr;
     }
     return 0;
 }
@@ -139,9 +114,26 @@
 // ---------------------------------------------------------------- single events
 
 BYTE CArticEditorUtil::CheckStatus(DWORD kind) {
-    for (const KindStatus& k : kKindStatus)
-        if (k.kind == kind) return k.status;
-    return 0;
+    // MPEVENT_KIND_SHORT_OTHER and MPEVENT_KIND_NOTE_SYSEX have no status and give 0 like an
+    // unknown kind, which matters little because ConvWrkEvntAt skips both.
+    switch (kind) {
+        case MPEVENT_KIND_NRPN: return 0x10;
+        case MPEVENT_KIND_RPN: return 0x20;
+        case MPEVENT_KIND_VOICE: return 0x30;
+        case MPEVENT_KIND_NOTEOFF: return midi::kNoteOff;
+        case MPEVENT_KIND_NOTE: return midi::kNoteOn;
+        case MPEVENT_KIND_KEYAFT: return midi::kKeyPressure;
+        case MPEVENT_KIND_CONTROL: return midi::kControlChange;
+        case MPEVENT_KIND_PROGRAM: return midi::kProgramChange;
+        case MPEVENT_KIND_CHANAFT: return midi::kChannelPressure;
+        case MPEVENT_KIND_PITCHBEND: return midi::kPitchBend;
+        case MPEVENT_KIND_SYSEX: return midi::kSysEx;
+        case MPEVENT_KIND_SYSEX_CONT: return midi::kSysExContinue;
+        case MPEVENT_KIND_VARDATA: return 0x50;
+        case MPEVENT_KIND_META: return midi::kMeta;
+        case MPEVENT_KIND_CLIP: return 0x40;
+        default: return 0;
+    }
 }
 
 // The time is converted once, and a failure is passed on as null, which makes IsConvWrkEvntAt
@@ -198,13 +190,14 @@
     const INT64 time = blkStart + inBlk;
     const BYTE status = CheckStatus(e->Kind);
     // Exclusives and meta events keep their own song tick through the
-    // engine's coarser time while nothing moves them.
-    const LONG m = s_pEditorMgr ? s_pEditorMgr->GetClientBeatMul() : 0;
-    // rest is the part of the song tick lost by dividing by the multiplier. For example, e->Time
-    // 965 with m 4 and inBlk 241 gives rest 1, which is kept. A rest outside 1..m-1, or a negative
-    // song time, keeps nothing.
-    const INT64 rest = m > 0 && e->Time >= 0 ? e->Time - inBlk * m : 0;
+    // engine's coarser time while nothing moves them. The rest is worked out
+    // only when a case below keeps it.
     auto keepSongTick = [&] {
+        const LONG m = s_pEditorMgr ? s_pEditorMgr->GetClientBeatMul() : 0;
+        // rest is the part of the song tick lost by dividing by the multiplier. For example,
+        // e->Time 965 with m 4 and inBlk 241 gives rest 1, which is kept. A rest outside 1..m-1,
+        // or a negative song time, keeps nothing.
+        const INT64 rest = m > 0 && e->Time >= 0 ? e->Time - inBlk * m : 0;
         if (rest > 0 && rest < m) w->SetSongTickRest(LONG(rest));
     };
 
@@ -288,21 +281,23 @@
 
 int CArticEditorUtil::FindSelection(const CArticPosList* list, POSITION trk) {
     // An entry counts only when it names both a track and a block, so an entry with a null block
-    // never selects its track.
+    // never selects its track. A null track is never selected.
+    if (!trk) return 0;
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         const CArticPos* item = list->GetNext(pos);
-        if (item->GetTrk() && item->GetBlk() && item->GetTrk() == trk) return 1;
+        if (item->GetTrk() == trk && item->GetBlk()) return 1;
     }
     return 0;
 }
 
-// Entries naming nothing are skipped, so asking for (null, null, null) never matches. The whole
-// list is scanned on each call.
+// Asking for (null, null, null) never matches, and no other question can match an entry naming
+// nothing. The list is scanned up to the first match on each call.
 int CArticEditorUtil::FindEvnt(const CArticPosList* list, POSITION trk, POSITION blk, POSITION evnt) {
+    if (!trk && !blk && !evnt) return 0;
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         const CArticPos* item = list->GetNext(pos);
-        if (!item->GetTrk() && !item->GetBlk() && !item->GetEvnt()) continue;
-        if (item->GetTrk() == trk && item->GetBlk() == blk && item->GetEvnt() == evnt) return 1;
+        // The event comes first: selected events often share their track and block.
+        if (item->GetEvnt() == evnt && item->GetBlk() == blk && item->GetTrk() == trk) return 1;
     }
     return 0;
 }
